In the scene tree code, the same small list operations are written out by hand in more than one place. SetParent and SetSiblingIndex each move a node's owning pointer out of its list and erase the slot, and SetParent also carries its own search for the node. Find and FindDeep each spell out the same search for the first child with a given name. The order of move and erase matters for ownership, so it should be stated once. Please remove this duplication. Reparenting, sibling order and lookup results must stay exactly as they are.

SetParent and SetSiblingIndex both have to lift a node out of the vector that owns it. SetParent walks the list with an iterator, compares each pointer with this, moves the match into self, erases the slot and breaks. SetSiblingIndex asks GetSiblingIndex for the position, returns if it is negative, and then does the same move and erase by index. The two pieces of code do one job in two styles, and only SetParent carries the comment that explains why the move has to come before the erase.

That order is the part worth protecting. The list holds std::unique_ptr<Node>, so erasing a slot that still owns its node deletes the node, and here that node is the object whose member function is running. A rule like that should sit in one function with its reason beside it. The lookups have a milder form of the same problem: Find loops over cur->children_ to get the first child whose name equals part, and FindDeep loops over children_ to get the first whose name equals childName. Both take the first match, and nothing ties the two loops together.

I put two file-local functions ahead of the Node members. TakeAt receives an owning list and an index, moves the pointer out, erases the slot and returns the pointer, or returns null for a negative index. FirstNamed returns the first node in a list with a given name, or null. Private members of Node would also work, but they need declarations in the header for something that no other file has to know. Because the functions receive the vectors as arguments, they need no access to children_ or roots_ themselves; the member functions that call them already have it.

For the position I rely on GetSiblingIndex instead of adding another search. SetSiblingIndex already trusts it for the same choice of list, parent_->children_ or scene_->roots_, so SetParent can use it too. The one thing to confirm is that GetSiblingIndex searches exactly that list, which it probably does, since SetSiblingIndex indexes the list with its result. In SetParent the call must happen while parent_ still names the old parent, and it does, because parent_ is assigned only after the null check on self.

Take a parent with children A, B and C, where B moves elsewhere. Today the loop in SetParent stops at the second element, moves B into self and erases that slot, which leaves A and C. With TakeAt the index is 1, the same slot is emptied and erased, and A and C remain in that order. For SetSiblingIndex, take four children with the node at index 1 and a request for 1 << 30, the value that SetAsLastSibling passes. After the removal the list has three entries, so the clamp gives 3 and the node goes last, both before and after this change.

The case where the node is in no list also keeps its outcome. Today SetParent leaves self null and returns, and SetSiblingIndex returns when cur is negative. TakeAt turns a negative index into a null pointer without touching the list, so both functions return on the same check of self, before anything is reassigned or inserted.

In Find, the path "a//b" splits into "a", an empty part and "b". The empty part leaves cur where it is, and that condition stays. For "b" with two children of that name, the present loop breaks at the first, and FirstNamed returns the first as well. With no match, next is null today and cur becomes null, which ends the while loop; a null from FirstNamed does the same. FindDeep still checks the direct children before it descends into any subtree, so its precedence is unaffected.

Since no behaviour changes, the tests should pin what already holds. NodeTest already expects Find("head") to give null on a root where FindDeep("head") finds the node, which covers the difference between the two lookups. Useful additions would be that the remaining siblings keep their order after a middle child is reparented, that an index past the end puts a node last, and that the first of two children with the same name wins in both Find and FindDeep.

@@ -89,6 +89,28 @@
 }
 
 // ---- Node ----
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Takes a node out of its owning list. Moving the pointer out before the erase keeps the node alive
+// while it changes lists or places. A negative index (GetSiblingIndex found nothing) gives null.
+std::unique_ptr<Node> TakeAt(NodeList& list, int index) {
+    if (index < 0) return nullptr;
+    auto taken = std::move(list[size_t(index)]);
+    list.erase(list.begin() + index);
+    return taken;
+}
+
+// The first node of the list with this name, not looking below it; null if there is none.
+Node* FirstNamed(const NodeList& list, const std::string& name) {
+    for (auto& n : list)
+        if (n->name == name) return n.get();
+    return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
 
@@ -131,15 +153,7 @@
     float wr = transform.GetRotation();
     Vec2 ws = transform.LossyScale();
 
-    std::unique_ptr<Node> self;
-    auto& from = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = from.begin(); it != from.end(); ++it)
-        if (it->get() == this) {
-            // Taking the pointer out before the erase keeps the node alive while it changes lists.
-            self = std::move(*it);
-            from.erase(it);
-            break;
-        }
+    auto self = TakeAt(parent_ ? parent_->children_ : scene_->roots_, GetSiblingIndex());
     if (!self) return;
     parent_ = newParent;
     ++treeVersion_;
@@ -196,10 +210,8 @@
 
 void Node::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    int cur = GetSiblingIndex();
-    if (cur < 0) return;
-    auto self = std::move(list[size_t(cur)]);
-    list.erase(list.begin() + cur);
+    auto self = TakeAt(list, GetSiblingIndex());
+    if (!self) return;
     // Clamped after the removal, so in a list of four nodes the last place is index 3.
     index = std::clamp(index, 0, int(list.size()));
     list.insert(list.begin() + index, std::move(self));
@@ -270,15 +282,7 @@
     while (cur && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Node* next = nullptr;
-            for (auto& c : cur->children_)
-                if (c->name == part) {
-                    next = c.get();
-                    break;
-                }
-            cur = next;
-        }
+        if (!part.empty()) cur = FirstNamed(cur->children_, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -289,8 +293,7 @@
 // Direct children come first, then each child's subtree in full, so a deep match under the first
 // child wins over a shallower one under the second.
 Node* Node::FindDeep(const std::string& childName) const {
-    for (auto& c : children_)
-        if (c->name == childName) return c.get();
+    if (Node* direct = FirstNamed(children_, childName)) return direct;
     for (auto& c : children_)
         if (Node* n = c->FindDeep(childName)) return n;
     return nullptr;
